The sway test of `misc 42` has a single character on stage, picture 1 at position 1, so the 1 in the command would match whether it were read as a position or as a picture number. Please cover shake on and off, sway, collapse, and aura on and off with three characters on stage. The tests should show that the command affects the character at the given position and leaves the other two alone.

The sway case runs `misc 42 1` after `place({{1, 1}})`, which hands `SetKG` picture 1 and position 1. The picture number, the position and the command's argument are therefore all 1, and the only character is also the first one placed. An interpreter that looked up the character by picture, or that always took the first slot, would still sway the right one. The box for nobody at a position does not settle it either: with an empty scene, every kind of lookup fails in the same way. The other character sub-operations of `misc` act on one standing character too, so I want the same certainty for them.

What is needed is a scene where each wrong reading leads to a different slot from the right one. I place picture 3 at position 1, picture 1 at position 3 and picture 2 at position 2, in that order, so they should fill slots 0, 1 and 2. For an argument of 3, the position leads to slot 1, the picture number to slot 0, and counting the characters from one to slot 2. Taking the first slot regardless gives slot 0, which is also wrong. With only two characters, the counting mistake would not have a slot of its own, so three is the useful number.

Take sway as an example. Under the present case, `misc 42 1` sways slot 0 whether the argument is matched to the position or to the picture. Under the new case, `misc 42 3` must leave `motion_kind` at 0, `kMotionSway`, 0 across the three slots, whereas a lookup by picture would give `kMotionSway`, 0, 0 and fail. Comparing all three slots at once also catches an operation that reaches every character, which a check of the target slot alone would miss.

Turning something off needs a different start. If only the target shook beforehand, the neighbours would be 0 whatever the command did to them. So for `misc 41 3` and `misc 47 3` I set the field to 1 in all three slots first and expect 1, 0, 1 afterwards. Setting the field directly keeps these cases independent of the commands that turn the effects on. The neighbours' values should survive the single frame, since shake and aura are lasting states, not timed motions.

The cases fit the existing table, so each gets its own scene and has its error boxes compared against an empty list. The expected values and the starting scene are shared through small local lambdas beside `place`, because six hand-written loops would hide the one thing that differs between the cases. I leave frame spans out of these checks: the sway case beside them already pins its start and end frames, and the new ones are only about which character is picked.

@@ -86,6 +86,24 @@
       for (auto [kg, position] : kgs) a.SetKG(kg, position);
     };
   };
+  // Position 3 is in slot 1, picture 3 in slot 0 and the third character in slot 2, so only a
+  // search by position takes 3 to slot 1.
+  const auto crossed = place({{3, 1}, {1, 3}, {2, 2}});
+  // The same scene with `field` set to 1 in every slot, for the commands that turn it off.
+  auto crossed_with = [crossed](auto field) {
+    return [crossed, field](CMorvane& a) {
+      crossed(a);
+      for (int i = 0; i < 3; ++i) a.Scene().character_slots[i].*field = 1;
+    };
+  };
+  // Checks `field` of slots 0, 1 and 2 together, so a change to a neighbour fails too.
+  auto slots_hold = [](auto field, V expected) {
+    return [field, expected](CMorvane& t, uint32_t) {
+      V held;
+      for (int i = 0; i < 3; ++i) held.push_back(t.Scene().character_slots[i].*field);
+      EXPECT_EQ(held, expected);
+    };
+  };
   // Case i runs as scene i + 1, so reordering cases changes only the scene numbers.
   return {
       {"a background waits for the end of the batch",
@@ -236,6 +254,24 @@
        {"立ちキャラ揺れON: 指定位置には立ちキャラがありません"},
        nullptr},
       {"shake off nobody", "misc 41 2", nullptr, {"立ちキャラ揺れOFF: 指定位置には立ちキャラがありません"}, nullptr},
+      {"shake on by position", "misc 40 3", crossed, {}, slots_hold(&CharacterSlot::shake, {0, 1, 0})},
+      {"shake off by position",
+       "misc 41 3",
+       crossed_with(&CharacterSlot::shake),
+       {},
+       slots_hold(&CharacterSlot::shake, {1, 0, 1})},
+      {"sway by position", "misc 42 3", crossed, {}, slots_hold(&CharacterSlot::motion_kind, {0, kMotionSway, 0})},
+      {"collapse by position",
+       "misc 45 3",
+       crossed,
+       {},
+       slots_hold(&CharacterSlot::motion_kind, {0, kMotionCollapse, 0})},
+      {"aura on by position", "misc 46 3", crossed, {}, slots_hold(&CharacterSlot::aura, {0, 1, 0})},
+      {"aura off by position",
+       "misc 47 3",
+       crossed_with(&CharacterSlot::aura),
+       {},
+       slots_hold(&CharacterSlot::aura, {1, 0, 1})},
       {"sway",
        "misc 42 1",
        place({{1, 1}}),
